When the stored default pointer names a machine that no longer exists, the store disagrees with itself. The machine list flags a substitute, but fetching, updating or changing the units of that same machine reports it as not the default. Asking for the default machine fails if the standard one is missing too, although the list shows a default. Creating the first profile in an empty table has the same mismatch. Make these answers follow the list's choice: pointer, standard machine, first in order. A failure to load the default should name the machine that was tried. List results stay as they are.

The default machine is stored as a pointer, and queryDefaultMachineIDTx returns that pointer without checking that the machine it names still exists. Its comment says so and leaves the dangling case to its callers. Each caller therefore has to decide what a dangling pointer means, and they decide differently. That is the cause of the problem: the stored pointer and the machine that really serves as default are two different things, but most of the code treats them as one.

listMachinesTx has the most complete rule. It flags the machine that the pointer names. If none of the listed machines matches, it flags kDefaultMachineID if that one is listed, and otherwise the first entry. It also rewrites DefaultMachineID in the answer so that the flag and the id agree. I take this rule as the reference, because it always yields a default as long as the list has any entry.

defaultMachineTx knows only half of that rule. It tries the pointer, then kDefaultMachineID, and then gives up with a not-found error. GetMachine has no substitute at all and compares the id with the raw pointer, which its own comment admits. UpdateMachine and SetMachineUnits also compare with the pointer. A client that reads the list and then fetches the flagged entry can thus see the flag disappear.

Take pointer x, where x is gone, and stored machines kDefaultMachineID and b. Today the list flags kDefaultMachineID and DefaultMachine returns it, but GetMachine compares its id with x and answers IsDefault false. With the new lines GetMachine first resolves x to kDefaultMachineID, the comparison succeeds and the flag is true. For b both versions answer false.

Now take pointer x with machines a and b in that order, and no kDefaultMachineID. The list flags a and reports a as DefaultMachineID. DefaultMachine looks up x, then kDefaultMachineID, and fails with Default machine "x" not found. With the new lines it resolves to a and returns that row with IsDefault true. GetMachine for a also changes from false to true.

I want the rule to exist once, so PickDefaultID is a plain function of the pointer and a vector of candidate ids in list order. The list passes the ids of the rows it managed to decode. The other operations go through EffectiveDefaultIDTx, which reads the pointer and the stored ids and applies the same function. The ordering in StoredMachineIDs has to be sort_order and then id, as in the list, or "first" would mean two different machines.

A single SELECT that sorts the pointer's row first, kDefaultMachineID second and the rest by order would also work, and it would read only one row. But it would state the rule a second time in SQL, while the list still needs its own version for the rows it has collected. Reading the ids costs one more small query per call, and the table of machine profiles is probably short. I prefer the shared function.

Another possibility is to repair the pointer as soon as a dangling one is found. I decide against it. It would turn reads such as GetMachine into writes, and it would discard the stored choice for good, even if the machine with that id comes back later. Deriving the answer on each read leaves the stored data as it is.

For the list itself the results must not move. Rows that cannot be decoded are skipped before their id is collected, so they are still no candidates, and the flag lands on a listed entry as before. With no entries PickDefaultID hands back the pointer, which is what the present code puts into DefaultMachineID. The separate matched variable and the search with find_if are no longer needed.

A pointed-to machine whose row exists but cannot be decoded is a different case. StoredMachineIDs reads only the id column, so such a machine still counts as stored. defaultMachineTx then reports the read failure, as it does now, and does not hide it behind another machine. The list skips the row and flags a substitute, also as now. I keep that distinction on purpose, because a damaged default is something a caller should hear about.

The load error in defaultMachineTx changes slightly. Today it quotes the pointer even when the row that failed is the kDefaultMachineID fallback. With the new lines it quotes the id that was loaded, so the message leads to the right row. On an empty table the resolved id is the pointer itself, so the not-found text there stays the same.

UpdateMachine needs both notions. Whether a false IsDefault resets the pointer must still depend on the stored pointer, since there is nothing to reset when the machine is default only as a substitute. The returned flag, however, should say what the list will say. So I resolve it after the pointer has been written, inside the same transaction, where the query sees that write. The local pointer copy, which tracked the value by hand, goes away. One consequence is that a false IsDefault can still come back as true if the machine remains the substitute, and the list agrees with that.

CreateMachine returns the struct default, false, for IsDefault today. That is wrong when the new profile is the only machine, because the list then flags it. Resolving after the insert fixes this, and a profile created behind others stays false unless the pointer happens to name it. Duplication probably needs nothing, since its source exists and the copy takes a later place in the order. Deletion works on the stored pointer and should go on doing so.

Tests should write a dangling pointer directly into machine_defaults and compare the list, DefaultMachine and GetMachine for the same expected id, once with kDefaultMachineID present and once without it. They should also cover the flag returned by UpdateMachine with IsDefault absent, true and false, the flag from SetMachineUnits, and a creation in an empty table. An intact pointer needs a case too, showing that just the machine it names is flagged, and so does DefaultMachine on an empty table, which must still answer not found.

@@ -187,6 +187,54 @@
                  "INSERT INTO machine_defaults (scope_key, machine_id) VALUES (?, ?) "
                  "ON CONFLICT(scope_key) DO UPDATE SET machine_id = excluded.machine_id",
                  kMachineDefaultScope, id);
+}
+
+// The one rule for which machine counts as the default. `ids` holds the candidates in list order.
+// The pointer wins if it names one of them, then kDefaultMachineID, then the first candidate: with
+// pointer x and ids a and b the answer is a. Without candidates the pointer comes back as it is.
+std::string PickDefaultID(const std::string& pointer, const std::vector<std::string>& ids) {
+  auto listed = [&](std::string_view id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+  if (ids.empty() || listed(pointer)) {
+    return pointer;
+  }
+  if (listed(kDefaultMachineID)) {
+    return std::string(kDefaultMachineID);
+  }
+  return ids.front();
+}
+
+// The ids of all stored machines. The order must be that of listMachinesTx, since PickDefaultID may
+// settle on the first one. Only the id is read, so a row with broken settings is included.
+Result<std::vector<std::string>> StoredMachineIDs(Database& db) {
+  auto st = Prep(db, "SELECT id FROM machines ORDER BY sort_order ASC, id ASC");
+  if (!st) {
+    return Fail(Wrapf(st.error(), "list machine IDs: {}"));
+  }
+  std::vector<std::string> ids;
+  for (;;) {
+    auto has = st->Step();
+    if (!has) {
+      return Fail(Wrapf(has.error(), "iterate machine IDs: {}"));
+    }
+    if (!*has) {
+      return ids;
+    }
+    ids.push_back(st->Text(0));
+  }
+}
+
+// The machine that serves as the default now, which differs from the stored pointer when that one
+// names a machine that is gone. Nothing is written: the pointer keeps its value.
+Result<std::string> EffectiveDefaultIDTx(Database& db) {
+  auto ptr = queryDefaultMachineIDTx(db);
+  if (!ptr) {
+    return Fail(ptr.error());
+  }
+  auto ids = StoredMachineIDs(db);
+  if (!ids) {
+    return Fail(ids.error());
+  }
+  return PickDefaultID(*ptr, *ids);
 }
 
 Result<std::string> EncodeAdvanced(const AdvancedMap& m) {
@@ -382,8 +430,7 @@
   }
   if (*row) {
     // A blank pointer is treated like a missing one. Whether the machine it names still exists is
-    // not checked here; listMachinesTx and defaultMachineTx deal with a pointer that leads
-    // nowhere.
+    // not checked here; PickDefaultID deals with a pointer that leads nowhere.
     std::string id = base::TrimmedCopy(st->Text(0));
     if (!id.empty()) {
       return id;
@@ -457,7 +504,7 @@
     return Fail(Wrapf(st.error(), "list machines: {}"));
   }
   std::vector<MachineConfig> list;
-  bool matched = false;
+  std::vector<std::string> ids;
   for (;;) {
     auto has = st->Step();
     if (!has) {
@@ -473,22 +520,15 @@
       base::Logf("shopconfig: skipping machine in list: {}", row.error().message());
       continue;
     }
-    row->cfg.IsDefault = row->cfg.ID == *ptr;
-    matched = matched || row->cfg.IsDefault;
+    ids.push_back(row->cfg.ID);
     list.push_back(std::move(row->cfg));
   }
   vexoapi::MachineListResponse resp;
-  resp.DefaultMachineID = *ptr;
-  // The pointer may name a machine that is gone or was skipped above. Then the flag goes to
-  // kDefaultMachineID if it is listed, otherwise to the first entry: with pointer x and machines a
-  // and b, a is flagged. An empty list keeps the stored pointer in the answer.
-  if (!matched && !list.empty()) {
-    auto it = std::find_if(list.begin(), list.end(), [](const MachineConfig& m) { return m.ID == kDefaultMachineID; });
-    MachineConfig& pick = it != list.end() ? *it : list.front();
-    pick.IsDefault = true;
-    // Changes the answer's pointer along with the flag so the two agree. This must come before the
-    // list is moved, since pick refers into it.
-    resp.DefaultMachineID = pick.ID;
+  // Rows skipped above are no candidates, so the flag lands on a listed entry whenever there is
+  // one. An empty list keeps the stored pointer in the answer.
+  resp.DefaultMachineID = PickDefaultID(*ptr, ids);
+  for (auto& m : list) {
+    m.IsDefault = m.ID == resp.DefaultMachineID;
   }
   resp.Machines = std::move(list);
   return resp;
@@ -500,11 +540,11 @@
     return Fail(id.error());
   }
   return machineOp<MachineConfig>([&](Database& db) -> Result<MachineConfig> {
-    // Read in the same operation as the row. The id is compared with the stored pointer as it is,
-    // without the substitute choice that the list makes.
-    auto ptr = queryDefaultMachineIDTx(db);
-    if (!ptr) {
-      return Fail(ptr.error());
+    // Read in the same operation as the row. A pointer that leads nowhere is resolved first, so a
+    // substitute default carries the flag here as it does in the list.
+    auto def = EffectiveDefaultIDTx(db);
+    if (!def) {
+      return Fail(def.error());
     }
     auto row = loadMachineRow(db, *id);
     if (!row) {
@@ -513,7 +553,7 @@
     if (!*row) {
       return Fail(MachineNotFound(*id));
     }
-    (*row)->cfg.IsDefault = *id == *ptr;
+    (*row)->cfg.IsDefault = *id == *def;
     return std::move((*row)->cfg);
   });
 }
@@ -531,21 +571,19 @@
 }
 
 Result<MachineConfig> Store::defaultMachineTx(Database& db) {
-  auto ptr = queryDefaultMachineIDTx(db);
-  if (!ptr) {
-    return Fail(ptr.error());
-  }
-  auto row = loadMachineRow(db, *ptr);
-  // Falls back only if the read worked and found no row; a read failure is reported and not hidden
-  // behind another machine. The id comparison avoids looking up the same row twice.
-  if (row && !*row && *ptr != kDefaultMachineID) {
-    row = loadMachineRow(db, std::string(kDefaultMachineID));
-  }
+  auto def = EffectiveDefaultIDTx(db);
+  if (!def) {
+    return Fail(def.error());
+  }
+  // A substitute is chosen only for a machine that is gone. One that is stored but cannot be read
+  // is reported here and not hidden behind another machine.
+  auto row = loadMachineRow(db, *def);
   if (!row) {
-    return Fail(Wrapf(row.error(), "load default machine {}: {}", Quote(*ptr)));
-  }
+    return Fail(Wrapf(row.error(), "load default machine {}: {}", Quote(*def)));
+  }
+  // With an empty table the id is still the stored pointer, and no row answers to it.
   if (!*row) {
-    return Fail(NoSuchMachine(fmt::format("Default machine {} not found", Quote(*ptr))));
+    return Fail(NoSuchMachine(fmt::format("Default machine {} not found", Quote(*def))));
   }
   (*row)->cfg.IsDefault = true;
   return std::move((*row)->cfg);
@@ -593,6 +631,12 @@
     if (auto s = insertMachineTx(db, cfg, false, "local", *pos, machineTimestampNow(), false); !s) {
       return Fail(Wrapf(s.error(), "insert machine {}: {}", Quote(cfg.ID)));
     }
+    // The first profile in an empty table is the default at once, whatever the pointer names.
+    auto def = EffectiveDefaultIDTx(db);
+    if (!def) {
+      return Fail(def.error());
+    }
+    cfg.IsDefault = *def == cfg.ID;
     if (auto c = tx->Commit(); !c) {
       return Fail(Wrapf(c.error(), "commit create machine {}: {}", Quote(cfg.ID)));
     }
@@ -661,23 +705,25 @@
     if (!ptr) {
       return Fail(ptr.error());
     }
-    std::string pointer = *ptr;
-    // IsDefault has three states. True points the default here. False matters just when this
-    // machine is the current default, and resets the pointer to kDefaultMachineID. Absent leaves
-    // it alone. If this machine is kDefaultMachineID itself, false changes nothing and it is still
-    // returned as the default.
+    // IsDefault has three states. True points the default here. False matters just when the stored
+    // pointer names this machine, and resets it to kDefaultMachineID. Absent leaves it alone. If
+    // this machine is kDefaultMachineID itself, or remains the substitute for a pointer that leads
+    // nowhere, it is still returned as the default after false.
     if (req.IsDefault && *req.IsDefault) {
       if (auto s = SetDefaultPointer(db, *id); !s) {
         return Fail(Wrapf(s.error(), "set default machine {}: {}", Quote(*id)));
       }
-      pointer = *id;
-    } else if (req.IsDefault && pointer == *id) {
+    } else if (req.IsDefault && *ptr == *id) {
       if (auto s = SetDefaultPointer(db, std::string(kDefaultMachineID)); !s) {
         return Fail(Wrapf(s.error(), "reset default machine pointer: {}"));
       }
-      pointer = std::string(kDefaultMachineID);
-    }
-    cfg.IsDefault = pointer == *id;
+    }
+    // Must follow the pointer writes above, which this query sees within the transaction.
+    auto def = EffectiveDefaultIDTx(db);
+    if (!def) {
+      return Fail(def.error());
+    }
+    cfg.IsDefault = *def == *id;
     if (auto c = tx->Commit(); !c) {
       return Fail(Wrapf(c.error(), "commit update machine {}: {}", Quote(*id)));
     }
@@ -901,11 +947,11 @@
         !s) {
       return Fail(Wrapf(s.error(), "update machine {} units: {}", Quote(*id)));
     }
-    auto ptr = queryDefaultMachineIDTx(db);
-    if (!ptr) {
-      return Fail(ptr.error());
-    }
-    cfg.IsDefault = *ptr == *id;
+    auto def = EffectiveDefaultIDTx(db);
+    if (!def) {
+      return Fail(def.error());
+    }
+    cfg.IsDefault = *def == *id;
     if (auto c = tx->Commit(); !c) {
       return Fail(Wrapf(c.error(), "commit set machine {} units: {}", Quote(*id)));
     }
